When a test sets `enumConnectionsFailure`, the fake's `RasEnumConnectionsA` returns the error code but leaves the caller's connection count as it was handed in, although the fake is documented to answer a failure with a count of 0. A program that trusts a stale count after a failure therefore goes unnoticed or misbehaves confusingly. Make a failed connection enumeration report a count of 0. The call log must still show the count the caller passed. Also, the log-then-hook sequence is spelled out separately in both enumerations and the hang-up; keep it in one place so they cannot drift apart.

`RasEnumConnectionsA` in the fake logs its arguments, runs the `onEnumConnections` hook, and then, if `enumConnectionsFailure` is set, returns the stored code straight away. Nothing on that path writes to `*connectionCount`. The declaration of `enumConnectionsFailure` says that the failure is answered with a count of 0, so the fake breaks its own contract here. The omission is easy to miss, because on the success path `fillConnections` takes care of the count and the early return simply skips it.

The gap matters most when the caller enumerates in two steps. It first asks for the size needed, gets `kRasBufferTooSmall` with a count, and then calls again with a buffer and probably the same count variable. If the failure is set between the two calls, or by the hook during the second one, the variable still holds the count from the first answer. Code under test that wrongly reads the count after an error would then walk records that this call never filled, and the test would be exercising an answer the fake does not promise.

Take a concrete case: `enumConnectionsFailure` holds 711, and the caller passes one buffer with a size of 1236 bytes and a count of 3. With the present lines the call returns 711 and the count is still 3. With the new lines it returns 711 and the count is 0. In both cases the logged `countIn` is 3, because the argument is copied into the log before the failure is looked at. If the caller had passed a count of 0, the two versions would give the same result, which is why a simple single-step test does not reveal the problem.

The write has to sit inside the failure branch, after the hook. The existing comment promises that a hook can set or clear the failure for this very call, so a hook that sets the failure to 5 must also get the count of 0, and a hook that clears it must leave the call to `fillConnections` with the count the caller passed. Clearing the count up front for every call would change what `fillConnections` receives on success, for no benefit. I leave `*sizeInBytes` and the records alone on failure, since the documented promise covers only the count.

While I am in these functions, the sequence around them deserves attention too. Both enumerations build a log record from the record size, the byte count and the item count, and all three calls then push the record and run an optional hook. The order is essential to the fake, because hooks rely on running after the arguments are logged and before the answer is made. Today that order exists as three separate spellings that only happen to agree.

I therefore want two small file-local helpers. `enumerationCall` is a template over the record type and copies the values handed in, including the rule that a missing buffer gives a record size of 0. `logThenRunHook` pushes the record and then runs the hook if there is one. `RasEnumEntriesA` fills in `reservedNull` and `phonebookNull` on the returned record, because only that call has those two arguments. Keeping the helpers in an unnamed namespace means the class declaration does not change.

I considered going further and putting the whole enumeration, failure and fill included, into one template that takes the fill function as an argument. Only the connection enumeration has a failure setting, though, so the template would carry an option that the phonebook enumeration never uses. The hang-up would still need its own path, because it answers from a handle lookup. Sharing just the logging and the hook covers exactly what the three calls have in common.

The log should come out field for field as before. The connection enumeration still leaves `reservedNull` and `phonebookNull` at their default of false, and the hang-up still records only its kind and handle. The hook is passed by reference rather than copied, so a test hook that keeps a counter inside a mutable lambda still advances it from call to call. The helper signatures name `std::function` and `std::vector`, so I include their headers directly.

A test should pin down the failure with a nonzero count going in: the error code comes back, the count is 0, and the last logged `countIn` is still the caller's number. A second case should set the failure from inside `onEnumConnections` and expect the same count of 0, which fixes the position of the check after the hook. A third could clear the failure in the hook and expect the ordinary answer.

@@ -2,8 +2,33 @@
 #include "doubles/fake_remote_access.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace doubles {
+
+namespace {
+
+// What an enumeration was handed. The sizes are copied here because the answer is written through
+// the same pointers and may overwrite them. Without a record buffer the logged record size is 0.
+template <typename Record>
+FakeRemoteAccess::Call enumerationCall(FakeRemoteAccess::Kind kind, const Record* records,
+                                       const std::uint32_t* sizeInBytes,
+                                       const std::uint32_t* recordCount) {
+    return {.kind = kind,
+            .recordSize = records ? records->dwSize : 0,
+            .sizeIn = *sizeInBytes,
+            .countIn = *recordCount};
+}
+
+// The hook is taken by reference, so that one which keeps state of its own keeps it between calls.
+void logThenRunHook(std::vector<FakeRemoteAccess::Call>& calls, const FakeRemoteAccess::Call& call,
+                    const std::function<void()>& hook) {
+    calls.push_back(call);
+    if (hook) hook();
+}
+
+}  // namespace
 
 // Plays the Remote Access service from lists that the test fills. The enumerations and the hang-up
 // share one order: log the arguments, run the test's hook, then answer from the lists. A hook can
@@ -13,34 +38,30 @@
                                                 platform::RasEntryNameA* records,
                                                 std::uint32_t* sizeInBytes,
                                                 std::uint32_t* entryCount) {
-    // The sizes are copied now because the fill below receives the same pointers and may overwrite
-    // them. Without a record buffer the logged record size is 0.
-    calls.push_back({.kind = Kind::EnumEntries,
-                     .reservedNull = reserved == nullptr,
-                     .phonebookNull = phonebook == nullptr,
-                     .recordSize = records ? records->dwSize : 0,
-                     .sizeIn = *sizeInBytes,
-                     .countIn = *entryCount});
-    if (onEnumEntries) onEnumEntries();
+    Call call = enumerationCall(Kind::EnumEntries, records, sizeInBytes, entryCount);
+    call.reservedNull = reserved == nullptr;
+    call.phonebookNull = phonebook == nullptr;
+    logThenRunHook(calls, call, onEnumEntries);
     return platform::fillEntryNames(entries, records, sizeInBytes, entryCount);
 }
 
 std::uint32_t FakeRemoteAccess::RasEnumConnectionsA(platform::RasConnA* records,
                                                     std::uint32_t* sizeInBytes,
                                                     std::uint32_t* connectionCount) {
-    calls.push_back({.kind = Kind::EnumConnections,
-                     .recordSize = records ? records->dwSize : 0,
-                     .sizeIn = *sizeInBytes,
-                     .countIn = *connectionCount});
-    if (onEnumConnections) onEnumConnections();
+    logThenRunHook(
+        calls, enumerationCall(Kind::EnumConnections, records, sizeInBytes, connectionCount),
+        onEnumConnections);
     // Checked after the hook, so a hook can set or clear the failure for this very call.
-    if (enumConnectionsFailure) return *enumConnectionsFailure;
+    if (enumConnectionsFailure) {
+        // The count handed in must not pass for a result; the log still holds it.
+        *connectionCount = 0;
+        return *enumConnectionsFailure;
+    }
     return platform::fillConnections(connections, records, sizeInBytes, connectionCount);
 }
 
 std::uint32_t FakeRemoteAccess::RasHangUpA(platform::RasHandle connection) {
-    calls.push_back({.kind = Kind::HangUp, .handle = connection});
-    if (onHangUp) onHangUp();
+    logThenRunHook(calls, {.kind = Kind::HangUp, .handle = connection}, onHangUp);
     // Comes before the lookup: a set failure is answered even for an unknown handle, and the
     // connection stays.
     if (hangUpFailure) return *hangUpFailure;
